The desktop test of the real file choosers covers one way of naming a copy: a path typed without an extension, for a three-page document. A user who replaces the whole proposed name and types the extension too is not covered. The checks on the result are also thin: they accept any valid three-page PDF and do not look at the opened file afterwards. Cover the fully typed name as well, with a one-page document. In both cases, check that the saved copy holds the expected page texts and that the opened file is unchanged.

The present test drives the program with the keyboard alone. It opens a three-page fixture through the first chooser, brings up the second with Ctrl+S, types the path held in target and waits for that path plus ".pdf" to have a size above zero. The comment beside Type(target) explains why the extension appears: the proposed name is selected only up to its extension, so typing replaces the stem and the extension stays. That is the only way of entering a name that the test exercises.

Many people select everything in the field and write the complete file name. That reaches the same chooser with different text handling, because the extension now comes from the keyboard and not from the proposal. If the program appended an extension regardless of what was typed, the present test would probably still pass, as long as the proposal's own extension was handled. The fully typed name is where a doubled extension would show.

The checks on the result also leave room. The test asks qpdf whether the file is well formed and asks pdfinfo whether it has 3 pages. A copy with three blank pages, or with the pages in the wrong order, would satisfy both. Nothing in the test compares the opened file with its earlier contents either, although saving a copy should leave the source alone.

The whole sequence of starting the program, opening and saving is needed again for the second case, so I turn the test body into a function, OpenAndSaveACopy, that takes a small ChooserRun value. The value says which fixture to open, how many pages it has and whether the whole name is typed. Two short tests call the function. I prefer this to a value-parameterized test because OpenAndSaveAsWithTheKeyboardThroughTheRealChoosers keeps its exact name, so a filter that selects it still works. I also prefer it to a second save in the same session: what Ctrl+S does after a first save is something I would have to check, whereas a fresh program on a fresh data root follows the path already relied on.

For the fully typed name, the new branch presses Ctrl+A before typing. This matters because of the partial selection. Take a temporary folder /tmp/t. Under the present lines, typing /tmp/t/saved replaces the stem and gives /tmp/t/saved.pdf. Typing /tmp/t/saved.pdf over the same partial selection would leave the proposed extension behind it and give /tmp/t/saved.pdf.pdf. With Ctrl+A first, the proposed extension is selected too, so the field holds exactly /tmp/t/saved.pdf. Both runs therefore wait for the same path, saved, and the rest of the function does not need to know which branch ran.

The second case opens the one-page fixture, so that the page count is not the same in both runs. The pdfinfo pattern takes its number from run.Pages: it looks for 3 in the first run, as today, and for 1 in the second. For the contents I call pdftotext once per page, with that page as both first and last. The fixtures are US Letter pages whose text is "Page 1", "Page 2" and so on, so page 2 of the three-page copy must contain "Page 2". Asking page by page also catches a wrong order, which one extraction of the whole document with three searches would miss.

To check the source, I read its bytes before the program starts and compare them after the copy has been examined. FileBytes reports a failure with the path when the file cannot be opened, so an unreadable source cannot pass as two equal empty arrays. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because printing two complete PDFs on a mismatch would help nobody.

Moving the body into a function has one consequence to respect: GTEST_SKIP and the ASSERT macros return only from the function that contains them. Here that is harmless, since each test consists of the single call and has nothing left to run afterwards. The function returns void, as those macros require. A machine without the desktop programs skips both tests with the message from Missing().

The cost is a second desktop and a second program start, so this test program takes longer. If the build gives it one overall time limit, that limit still has to be checked. What the tests should pin down is narrow: both ways of typing lead to the same file name, the copy carries the right text on each page, and the source stays byte for byte the same.

@@ -3,7 +3,9 @@
 #include "tests/support/RunUntil.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,9 +23,23 @@
 
 namespace {
 
-// The real program on that desktop: Ctrl+O, a typed full path and Enter open a document; Ctrl+S, a
-// typed path without an extension and Enter save a copy of it.
-TEST(DesktopChoosersTest, OpenAndSaveAsWithTheKeyboardThroughTheRealChoosers)
+// One run through the two choosers: what is opened and how the name of the copy is typed.
+struct ChooserRun {
+    QString (*Fixture)(const QTemporaryDir &dir);
+    int Pages;
+    bool TypeWholeName; // with its extension, over the whole proposed name
+};
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The real program on a virtual desktop: Ctrl+O, a typed full path and Enter open a document; Ctrl+S, a
+// typed path and Enter save a copy of it, page for page, and leave the opened file as it was.
+void OpenAndSaveACopy(const ChooserRun &run)
 {
     const VirtualDesktop desktop(QStringLiteral("1366x768x24"), true);
     if (!desktop.Missing().isEmpty()) {
@@ -32,7 +48,8 @@
     ASSERT_TRUE(desktop.Failure().isEmpty()) << desktop.Failure().toStdString();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString source = vellix::testing::FixtureThreePagePdf(root);
+    const QString source = run.Fixture(root);
+    const QByteArray sourceBytes = FileBytes(source);
     const QString target = root.filePath(QStringLiteral("saved"));
     const QString dataRoot = root.filePath(QStringLiteral("data"));
 
@@ -68,15 +85,41 @@
         }
     }
     ASSERT_TRUE(VirtualDesktop::Activate(QStringLiteral("^Save the PDF$")));
-    VirtualDesktop::Type(target); // the proposed name is selected up to its extension, which stays
+    const QString saved = target + QStringLiteral(".pdf");
+    if (run.TypeWholeName) {
+        VirtualDesktop::Press("ctrl+a"); // the proposed extension is replaced too
+        VirtualDesktop::Type(saved);
+    } else {
+        VirtualDesktop::Type(target); // the proposed name is selected up to its extension, which stays
+    }
 
-    const QString saved = target + QStringLiteral(".pdf");
     ASSERT_TRUE(RunUntil([&] { return QFileInfo(saved).size() > 0; }, 30000)) << logText().toStdString();
     EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).ExitCode, 0);
-    EXPECT_TRUE(RunProgram(QStringLiteral("pdfinfo"), {saved}).Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\n").arg(run.Pages));
+    EXPECT_TRUE(RunProgram(QStringLiteral("pdfinfo"), {saved}).Output.contains(pageCount));
+    for (int page = 1; page <= run.Pages; ++page) {
+        const QString number = QString::number(page);
+        const QString text = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                      number, saved, QStringLiteral("-")})
+                                 .Output;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page ") + number)) << "page " << page << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(FileBytes(source) == sourceBytes) << "saving a copy changed the opened file";
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
 }
 
+// The typed path has no extension: the proposed one stays.
+TEST(DesktopChoosersTest, OpenAndSaveAsWithTheKeyboardThroughTheRealChoosers)
+{
+    OpenAndSaveACopy({.Fixture = vellix::testing::FixtureThreePagePdf, .Pages = 3, .TypeWholeName = false});
+}
+
+// The typed path brings its own extension, which is not doubled.
+TEST(DesktopChoosersTest, SaveAsUnderAWholeTypedNameThroughTheRealChoosers)
+{
+    OpenAndSaveACopy({.Fixture = vellix::testing::FixturePlainPdf, .Pages = 1, .TypeWholeName = true});
+}
+
 } // namespace
